The voice route test spells out the same long lookups several times: finding an item under the main engine's root object, reading a page's view model, and asking which screen is on top of the router's stack. The copies have drifted. The recording page's lookup dereferences its result unchecked, so a missing page crashes the test instead of failing it, and the two waits for a screen differ in whether they allow for an empty stack. Each lookup should be written once and cope with absence, and the shell's set-up should be plainer. Every present check, expected text and timeout must stay.

The test walks from the voice intro to the first recording page, and most of its length is plumbing. Three times it casts `main->rootObject()` to a `QQuickItem *` and passes that to `findIn` with an object name. Twice it reads the `viewModel` property, takes a `QObject *` out of the variant and casts that to the model class. Twice it reads `router.stack().last().screen`. What the test is about, namely which screen opens, which sentence shows and what the page says without a microphone, is hard to pick out between those expressions.

The repetition also hides real differences. The intro page is first waited for with `QTRY_VERIFY`, so by the time its `viewModel` is read the item is known to exist. The recording page is looked up inside a larger expression, and `->property("viewModel")` is called directly on whatever `findIn` returns. The `QVERIFY(page)` that follows only guards the model, and it comes too late to guard the item.

Take the case where `voiceSetupPage` is not in the item tree, for example because its object name has changed in the QML. Under the present lines `findIn` gives null, `property` is called through a null pointer, and the process most likely dies without saying which check failed. Under the new lines `itemIn` gives null, `modelOf<SetUpVoiceModel>` returns null for it, and `QVERIFY(page)` fails in the ordinary way at that line. When the page is there with the right model, both versions arrive at the same pointer.

The screen waits differ in a similar way. The first one tests `!router.stack().isEmpty()` before it calls `last()`, while the second calls `last()` with no such test. By then the stack should hold a page, so I do not expect the second wait to go wrong today. Still, a reader has to work out why one is guarded and the other is not. With `topScreen`, an empty stack gives an empty string, which does not equal `kVoiceIntroScreen` or `kVoiceSetupScreen`, so the wait simply goes on. A stack whose top page shows `SetUpVoiceIntroScreen` satisfies the first wait both before and after.

I want three small helpers beside `filesIn`: one that finds an item by name in an engine's view, one that reads a page's model as a given class, and one that names the top screen. `itemIn` keeps using `findIn` for the walk, because that walk is not what is duplicated. Replacing it with `QObject::findChild` would look tempting, but that follows QObject parents rather than the visual item tree, and items made by a view are not certain to appear there. I leave the way of searching alone.

I considered a single helper that goes from an engine and a page name straight to the model, so that the intro's item variable could disappear too. The intro would then wait for the model instead of waiting for the page and checking the model once. That would quietly give the model several seconds to turn up, where the present lines require it as soon as the page is found. Having `modelOf` take the item keeps the two steps apart: `QTRY_VERIFY` still waits for the intro page, and `introModel` is still read once.

For the recording page I keep the lookup immediate as well. The sentence has already been waited for by then, so the page around it is probably complete, and adding a second wait would change what the test demands. The gain there is only that a missing page becomes a failed check. A model of the wrong class still gives null through `qobject_cast`, exactly as now.

The set-up can lose a layer at the same time. The shell is held by a `std::unique_ptr` that is never moved, reset or handed on, so a local `HostShell` has the same lifetime. It is declared after the clock, so it is still destroyed before it, and `HostShell` requires its clock and entries to outlive it. With the engine bound to a reference after `start()`, the helpers take `main` directly, and the stars at `AppRouter::of` and `OnboardingOptionData::of` go away. The engine pointer was dereferenced straight away before too, so no null case is lost.

The order of events matters more than the spelling here. `start()` still runs before `mainEngine()` is asked for, and the router is still taken from that engine before the first wait. Both screen waits keep their limit of 10000 milliseconds. The check for two prompts, the comment about the missing sound server and the check for an empty list of QML warnings keep their places and their meaning.

No new test case is needed, because this is itself the test and its checks are what must hold. What I need to confirm is that it builds and still passes as a whole. Temporarily misspelling `voiceSetupPage` is also worth trying once by hand, since it should now end in a failed `QVERIFY(page)` and not in a crash.

@@ -33,6 +33,28 @@
     return nullptr;
 }
 
+// The item `name` under the root of the engine's view; null while the view does not hold it.
+QQuickItem *itemIn(const Engine &engine, const QString &name)
+{
+    return findIn(qobject_cast<QQuickItem *>(engine.rootObject()), name);
+}
+
+// The view model of `page`; null without a page or when the model is of another class.
+template <class Model>
+Model *modelOf(const QQuickItem *page)
+{
+    if (!page)
+        return nullptr;
+    return qobject_cast<Model *>(page->property("viewModel").value<QObject *>());
+}
+
+// The screen of the router's top page; empty while the stack is empty.
+QString topScreen(const AppRouter &router)
+{
+    const auto &stack = router.stack();
+    return stack.isEmpty() ? QString() : stack.last().screen;
+}
+
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
 } // namespace
@@ -57,33 +79,31 @@
         EntryTable entries;
         registerAppEntries(entries);
         test::ManualClock clock;
-        auto shell = std::make_unique<host::HostShell>(entries, clock);
-        shell->start();
-        Engine *main = shell->mainEngine();
-        AppRouter &router = AppRouter::of(*main);
-        QTRY_VERIFY_WITH_TIMEOUT(!router.stack().isEmpty() && router.stack().last().screen == kVoiceIntroScreen, 10000);
+        host::HostShell shell(entries, clock);
+        shell.start();
+        Engine &main = *shell.mainEngine();
+        AppRouter &router = AppRouter::of(main);
+        QTRY_VERIFY_WITH_TIMEOUT(topScreen(router) == kVoiceIntroScreen, 10000);
         QQuickItem *intro = nullptr;
-        QTRY_VERIFY((intro = findIn(qobject_cast<QQuickItem *>(main->rootObject()), QStringLiteral("voiceIntroPage"))));
-        auto *introModel = qobject_cast<SetUpVoiceIntroModel *>(intro->property("viewModel").value<QObject *>());
+        QTRY_VERIFY((intro = itemIn(main, QStringLiteral("voiceIntroPage"))));
+        auto *introModel = modelOf<SetUpVoiceIntroModel>(intro);
         QVERIFY(introModel);
         introModel->continueSetup();
-        QTRY_VERIFY_WITH_TIMEOUT(router.stack().last().screen == kVoiceSetupScreen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(topScreen(router) == kVoiceSetupScreen, 10000);
         QQuickItem *sentence = nullptr;
-        QTRY_VERIFY((sentence = findIn(qobject_cast<QQuickItem *>(main->rootObject()), QStringLiteral("voiceSentence"))));
+        QTRY_VERIFY((sentence = itemIn(main, QStringLiteral("voiceSentence"))));
         QCOMPARE(sentence->property("text").toString(),
                  QStringLiteral("\u201CThe quick brown fox jumps over the lazy dog.\u201D"));
-        QCOMPARE(OnboardingOptionData::of(*main).onboardingVoicePrompts.size(), 2);
+        QCOMPARE(OnboardingOptionData::of(main).onboardingVoicePrompts.size(), 2);
         // No sound server here, so no microphone: the page says so and offers "Set up later"
         // instead of recording nothing.
-        auto *page = qobject_cast<SetUpVoiceModel *>(
-            findIn(qobject_cast<QQuickItem *>(main->rootObject()), QStringLiteral("voiceSetupPage"))
-                ->property("viewModel").value<QObject *>());
+        auto *page = modelOf<SetUpVoiceModel>(itemIn(main, QStringLiteral("voiceSetupPage")));
         QVERIFY(page);
         QTRY_COMPARE(page->status(), QStringLiteral("missed"));
         QCOMPARE(page->header(), QStringLiteral("No microphone is available to record"));
         QVERIFY(page->showSetUpLater());
         QVERIFY(filesIn(page->sampleDirectory()).isEmpty());
-        QVERIFY2(main->qmlWarnings().isEmpty(), qPrintable(main->qmlWarnings().value(0).toString()));
+        QVERIFY2(main.qmlWarnings().isEmpty(), qPrintable(main.qmlWarnings().value(0).toString()));
         QTest::qWait(500); // start-up requests land before the engine goes
     }
 };
